The query tests of the library store check its filters unevenly. No list is requested for the GIF filter, only the screenshots filter has its count compared, and the complete order of an unfiltered list is never asserted. A store without an open index is not asked for a list or a count at all. Please test each filter for the items it shows, in order, and require its list, its consecutive pages and its count to agree, also for an empty library. Without an open index, both queries should report that error for each filter. The library window relies on these answers matching.

The paging test already builds a useful library: two pictures tied at the same minute, a movie, a series and an older picture. What it asks of that library is patchy. It compares `store.count` for `LibraryFilter::screenshots` with 4, takes one page of 2 after skipping 1 from `LibraryFilter::all`, lists the recordings, and checks that skipping 5 leaves nothing. A count for `all` or for `recordings` that disagreed with the list would pass unnoticed, and `LibraryFilter::gifs` does not come up.

This matters because a list and a count are separate questions to the store that have to give the same answer. The store offers `items` and `count` as two operations, and in the database below them each is a function of its own that takes the filter. The kinds condition is probably shared, but nothing in the tests holds the two results together. A window that shows a count next to a paged list would be wrong as soon as they drift apart.

I could write more single assertions beside the existing ones. For four filters and three ways of asking, that soon becomes a block in which a missing combination is hard to spot, which is how the present gap looks. I prefer one fixture helper, `expectShown`, that takes a filter and its expected identifiers and checks the count, the full list and the pages against that one vector. Then no filter can be checked in only one of the three ways by accident. The helper uses `ids()` for the lists, so a failed query is still noted as a failure and does not pass for an empty list.

The pages need some care. A loop that reads until it meets an empty page would never end if the store ignored the offset, and a hanging test is a poor way to report a defect. I therefore let the expected size drive the loop: offsets 0, 2, 4 and so on, up to and including the total. Joining those pages must give the expected vector exactly. An ignored limit or offset shows up as repeated identifiers, and a page boundary that is off by one shows up as a repeated or missing one.

For the single list I ask for one item more than expected. With a limit equal to the expected size, a filter that lets one extra item through at the end would be cut off and look correct. With `total + 1` that extra item appears in the result and the comparison fails. The count would catch it as well, but only if the count is not wrong in the opposite way.

As an example, take five items under `LibraryFilter::all`: a GIF at minute 6, a picture at 5, a movie at 4, a series at 3 and an older GIF at 1. The helper expects a count of 5, asks for a list with limit 6, and reads pages of 2, 2 and 1 identifiers at offsets 0, 2 and 4. For `gifs` in the same library it expects 2, asks with limit 3, and reads offsets 0 and 2, where the second page is empty. Under the present lines, a `gifs` filter that returned the movie too would fail nothing, whereas the new checks fail on the count, the list and the pages.

An empty library is worth pinning down as well. There the right answer is an empty list and a count of 0, not an error. With no expected items the helper still asks once for a list with limit 1 and once for a page at offset 0, so I can run it over `allLibraryFilters` before the new test files anything. The paging test gains a related case: `gifs` must stay empty while the other kinds are present.

In the paging test I also want the whole order by age, including both ties, so I call the helper there with `first`, `second`, `movie`, `series` and `older`. The pages of 2 start at even offsets, so both ties land on the same page. That is why I add a page of 1 that must hold only `first`; the existing page that skips 1 begins with `second`. Together they show that a page ending between the ties neither repeats nor skips one. The existing assertions stay as they are.

The store without an open index is the other gap. The test checks `item`, `itemsToRead` and `search` for `LibraryIndexError::notOpen()`, but not `items` or `count`. The store's contract says that operations needing the index raise that error, and both of these read rows. I ask them once per filter, because a shortcut for one filter could otherwise answer without an index. An empty list there would be misleading, since it looks just like an empty library.

Checks inside a helper or a loop report the same source line for every filter. I therefore put a `SCOPED_TRACE` with `toString(filter)` in both places, so that a failure names the filter concerned. The file's opening comment describes how lists are compared, so it should mention the helper too. Beyond that nothing else has to change: the store's behaviour stays as it is, and the checks expect only what its declarations promise.

@@ -2,7 +2,8 @@
  * Tests the reading side of the store: lists, pages, counts, and lookups with and without an open
  * index. The fixture opens the store in its constructor, and item() then ingests files with chosen
  * creation times, so the expected order follows from the minutes passed in. Lists are compared as
- * identifiers through ids(), which also fails the test when the query itself failed.
+ * identifiers through ids(), which also fails the test when the query itself failed. expectShown()
+ * holds a filter's list, its pages and its count against the same expected items.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
       for (const LibraryItem& item : *items) ids.push_back(item.id);
     }
     return ids;
+  }
+
+  // The filter shows exactly these items in this order, whichever way the store is asked: by count,
+  // in one list, and in pages of two that each start where the one before ended.
+  void expectShown(LibraryFilter filter, const std::vector<Uuid>& expected) const {
+    SCOPED_TRACE(toString(filter));
+    const auto total = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(store.count(filter), total);
+    // Room for one more than expected, so that a surplus item is not cut off by the limit.
+    EXPECT_EQ(ids(store.items(filter, total + 1, 0)), expected);
+    // The expected size ends the loop, not an empty page: a store that ignored the offset would
+    // never give one.
+    std::vector<Uuid> paged;
+    for (std::int64_t offset = 0; offset <= total; offset += 2) {
+      const std::vector<Uuid> page = ids(store.items(filter, 2, offset));
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, expected);
   }
 };
 
@@ -84,8 +103,32 @@
   EXPECT_EQ(store.count(LibraryFilter::screenshots), 4);
   EXPECT_EQ(ids(store.items(LibraryFilter::all, 2, 1)), (std::vector{second, movie}));
   EXPECT_EQ(ids(store.items(LibraryFilter::recordings, 10, 0)), std::vector{movie});
+  // This page ends between the two ties; the page above that skips 1 goes on with the second.
+  EXPECT_EQ(ids(store.items(LibraryFilter::all, 1, 0)), std::vector{first});
+  expectShown(LibraryFilter::all, {first, second, movie, series, older});
+  expectShown(LibraryFilter::gifs, {});
   EXPECT_TRUE(ids(store.items(LibraryFilter::all, 10, 5)).empty());
   EXPECT_EQ(store.item(Uuid::random()).value(), std::nullopt);
+}
+
+// The kinds alternate by age, so a filter has to pick its items from between the others. The two
+// GIFs are the newest and the oldest item of all.
+TEST_F(LibraryStoreQueriesTest, EachFilterAgreesInListPagesAndCount) {
+  // An empty library is an answer, not a failure.
+  for (const LibraryFilter filter : allLibraryFilters) expectShown(filter, {});
+
+  const Uuid newLoop = item(file(pictures, "New loop.gif"), 6);
+  const Uuid shot = item(file(pictures, "Shot.png"), 5);
+  const Uuid movie = item(file(movies, "Movie.mov"), 4);
+  const Uuid series = Uuid::random();
+  ASSERT_TRUE(store.ingestFile(seriesFolder("Series", series), std::nullopt,
+                               ItemFacts{.createdAt = epoch + std::chrono::minutes(3)}));
+  const Uuid oldLoop = item(file(pictures, "Old loop.gif"), 1);
+
+  expectShown(LibraryFilter::all, {newLoop, shot, movie, series, oldLoop});
+  expectShown(LibraryFilter::screenshots, {shot, series});
+  expectShown(LibraryFilter::recordings, {movie});
+  expectShown(LibraryFilter::gifs, {newLoop, oldLoop});
 }
 
 // Sidecars are read from disk, so a store that was never opened can still return them, while rows
@@ -95,6 +138,12 @@
   IsolatedLibraryStore closed(configuration());
   EXPECT_EQ(closed.item(id).error(), LibraryIndexError::notOpen());
   EXPECT_EQ(closed.itemsToRead(true).error(), LibraryIndexError::notOpen());
+  // An empty list or a count of 0 would pass for an empty library, so both have to be errors.
+  for (const LibraryFilter filter : allLibraryFilters) {
+    SCOPED_TRACE(toString(filter));
+    EXPECT_EQ(closed.items(filter, 10, 0).error(), LibraryIndexError::notOpen());
+    EXPECT_EQ(closed.count(filter).error(), LibraryIndexError::notOpen());
+  }
   // An empty search text has no hits, and that answer comes before the check for an open index.
   EXPECT_EQ(closed.search("", LibraryFilter::all, 5), std::vector<SearchHit>());
   EXPECT_EQ(closed.search("shot", LibraryFilter::all, 5).error(), LibraryIndexError::notOpen());
